A click on a tooth and the mirrored click on its counterpart can name different parts today. At the outer corner of a crown, one side answers mesial or distal while the mirrored corner answers lingual, and the middle row of a root can be cervical on the upper jaw but apical on the lower. Also, a point test on a position out of range, which should be ignored, still changes the layout used by the part tests that follow. Mirrored points should give the same part, and an ignored position should leave the layout alone, so that the chart records the face the practitioner chose.

The crown and root tests turn a point into a part bit, and those bits go into the faces word of an act. Teeth on the two sides of the midline are mirror images, and so are the two jaws. The answer for a point should therefore depend on where it lies on the tooth, and not on which side of the screen the tooth occupies. The present arithmetic breaks that rule in two places, and a third fault in the point test can make the part tests work in the wrong layout.

In QschmPartieCouronne the horizontal position is fx, computed as (p.x - c->left) * 100 / w. The distance to the left side is fx itself, and the distance to the right side is 99 - fx. The comment says that fx runs from 0 to 99, but the integer division only reaches 99 when the crown is at least 100 units wide. On a narrower crown the last column stops short, so the right side never gets a distance of 0, while the left side always does.

Take an upper crown with left 722, top 200, right 778 and bottom 319, so w is 56 and h is 119, with versMilieu at 1. At the bottom right pixel (777, 318), fx is 5500 / 56, which is 98, so droite is 1. On the same row dRacine is 118, fy is 99 and bord is 0. Since bord is less than droite, the answer is QSCHM_FACE_LINGUALE.

The mirrored crown runs from 822 to 878 with versMilieu at -1, and the mirrored pixel is (822, 318). There gauche is 0 and bord is 0. The comparison with bord is strict, so the tie keeps the side, and the answer is QSCHM_FACE_MESIALE. The two clicks mean the same place on the two teeth, yet one is recorded as lingual and the other as mesial.

That is one pixel of the rectangle, but it probably matters more than it seems. The entries that call this function probably bring a click beside the drawn crown to its nearest drawn pixel first, which still has to be checked. If they do, the whole patch outside that corner inherits the corner's answer.

The centre has the same bias. On the crown from 822 to 878, the point (861, 260) has an offset of 39, so fx is 69, which passes fx < 70, and fy is 50, so the answer is occlusal. Its mirror image on the other crown is (738, 260), with an offset of 16 and fx at 28, and the answer there is QSCHM_FACE_DISTALE. The occlusal square sits one column off centre, always towards the right of the screen.

I considered changing 99 - fx to 98 - fx, or rounding instead of truncating, but each of these only suits some widths. The cause is that one side is measured directly and the other is derived from an already truncated value. Measuring each side from its own column and applying the same division to both makes the error identical on the two sides, whatever the width.

I therefore want one small helper that returns the distances from a point to the four sides, named as the tooth names them: mesial, distal, the junction of crown and root, and the opposite end. Each is 0 on the row or column along its side. The crown test then scales the mesial and distal distances to hundredths and requires both to be at least 30 for the centre. With that, (777, 318) gets a mesial distance of 0, the tie with bord keeps the side, and the answer is mesial like its mirror. The point (861, 260) has a distal distance of 16, which scales to 28, and it becomes distal.

I leave the vertical measure of the crown alone. The variable dRacine is already taken from the root side on both jaws, so upper and lower crowns agree, and the limits of 12, 35, 75 and h / 8 need no change. The junction distance from the helper has exactly the value that dRacine has now. The order of the comparisons stays too, so a tie still favours mesial or distal over vestibular and lingual.

In QschmPartieRacine the fault is the middle row. The code compares p.y with milieuY, using >= on the upper jaw and < on the lower. With an even height this splits evenly, but with an odd height the middle row goes to the cervical half above and to the apical half below. Take an upper root from y 7 to 140 and its lower mirror from 380 to 513, in a layout 520 units high. At y 73 the upper root has milieuY 73 and answers cervical. The mirrored row is 446, the lower milieuY is also 446, and 446 < 446 is false, so the answer is apical.

With the helper, both rows are 66 from the junction and 66 from the apex. I give equality to the cervical half, because that is what the upper jaw answers today, so only the lower jaw moves. The same rule applies across the width: a middle column counts as mesial on both sides of the midline. For even widths and heights the quarters are the same as before. The helper has to be told on which side the junction lies, and for a root that is the opposite of a crown, hence the negated haut.

The third fault is in Point, which stores dbl in g_dernierDouble before it checks the position. The library's contract is that every entry ignores positions out of range, yet a call to Qschm_PointDouble with q at 4 returns 0 and still switches the part tests to the double layout. A point that the caller then passes in single units is judged against the wrong boxes. I record the layout only after QschmGeometrie accepts the position. I keep recording it when the window conversion fails, since a valid position does name the layout and callers may depend on that.

The signatures and the part bits stay as they are. The face drawing paints the same partition that the hit tests use, so the painted boundaries should move by the same column or row as the answers, and the two should stay in agreement. The comments about the last point test have to say that only a position in range counts, otherwise they would be wrong about the new behaviour.

A test should walk over every point of a crown rectangle and of its mirror image, with versMilieu negated, and require equal answers, including at least one width below 100. The same walk over a root of odd height should compare the upper and lower jaws. The corner (777, 318), the point (861, 260) and the row 446 are worth pinning by value. A last case should run a valid single point test, then a double one with q at 4, and check that the part tests still answer in single units.

@@ -106,37 +106,68 @@
   return 1;
 }
 
-/* The layout of the last point test: the part tests that follow it answer
- * in its units. */
+/* The layout of the last point test on a position in range: the part tests
+ * that follow it answer in its units. A position out of range is ignored and
+ * leaves the layout as it was. */
 static int g_dernierDouble;
 
 static int Point(HWND window, int q, int t, int x, int y, int dbl)
 {
-  g_dernierDouble = dbl;
   QschmDent d;
   POINT p;
-  if (!QschmGeometrie(q, t, dbl, &d) || !PointLogique(window, dbl, x, y, &p)) return 0;
+  if (!QschmGeometrie(q, t, dbl, &d)) return 0;
+  g_dernierDouble = dbl;
+  if (!PointLogique(window, dbl, x, y, &p)) return 0;
   return PtInRect(&d.boite, p);
 }
 
 extern "C" int __stdcall Qschm_PointSimple(HWND window, int q, int t, int x, int y) { return Point(window, q, t, x, y, 0); }
 extern "C" int __stdcall Qschm_PointDouble(HWND window, int q, int t, int x, int y) { return Point(window, q, t, x, y, 1); }
 
+/* How far a point of a crown or root rectangle lies from its four sides: 0
+ * on the row or column along the side itself. The sides bear the tooth's
+ * names, not the viewer's, so that a point and its mirror image (across the
+ * midline, or on the other jaw) measure the same. */
+struct QschmEcarts {
+  int mesial;        /* from the side towards the midline */
+  int distal;        /* from the side away from the midline */
+  int jonction;      /* from the side where crown and root meet */
+  int bout;          /* from the opposite side: edge of a crown, apex of a root */
+};
+
+/* jonctionEnHaut: the junction is the top side of the rectangle (an upper
+ * crown or a lower root). */
+static QschmEcarts Ecarts(const RECT *r, int jonctionEnHaut, int versMilieu, POINT p)
+{
+  const int gauche = p.x - r->left, droite = r->right - 1 - p.x;
+  const int dessus = p.y - r->top, dessous = r->bottom - 1 - p.y;
+  QschmEcarts e;
+  e.mesial = versMilieu > 0 ? droite : gauche;
+  e.distal = versMilieu > 0 ? gauche : droite;
+  e.jonction = jonctionEnHaut ? dessus : dessous;
+  e.bout = jonctionEnHaut ? dessous : dessus;
+  return e;
+}
+
 int QschmPartieCouronne(const RECT *c, int haut, int versMilieu, POINT p)
 {
   if (!PtInRect(c, p)) return 0;
   int h = c->bottom - c->top, w = c->right - c->left;
+  const QschmEcarts e = Ecarts(c, haut, versMilieu, p);
   /* the collar: the eighth next to the root */
-  int dRacine = haut ? p.y - c->top : c->bottom - 1 - p.y;
-  if (dRacine < h / 8) return QSCHM_FACE_CERVICALE;
-  int fx = (p.x - c->left) * 100 / w;        /* 0..99 left to right */
-  int fy = dRacine * 100 / h;                /* 0 at the root, 99 at the edge */
-  if (fx >= 30 && fx < 70 && fy >= 35 && fy < 75) return QSCHM_FACE_OCCLUSALE;
-  /* the nearest side of the square */
-  int gauche = fx, droite = 99 - fx, racine = fy - 12, bord = 99 - fy;
-  int m = gauche;
-  int face = versMilieu > 0 ? QSCHM_FACE_DISTALE : QSCHM_FACE_MESIALE;
-  if (droite < m) { m = droite; face = versMilieu > 0 ? QSCHM_FACE_MESIALE : QSCHM_FACE_DISTALE; }
+  if (e.jonction < h / 8) return QSCHM_FACE_CERVICALE;
+  /* hundredths of the width, each counted from its own side: the division
+   * truncates both alike, whichever side of the screen they are on */
+  int mesial = e.mesial * 100 / w;
+  int distal = e.distal * 100 / w;
+  int fy = e.jonction * 100 / h;             /* 0 at the root, up to 99 at the edge */
+  if (mesial >= 30 && distal >= 30 && fy >= 35 && fy < 75) return QSCHM_FACE_OCCLUSALE;
+  /* the nearest side of the square; at equal distance mesial or distal goes
+   * before vestibular and lingual */
+  int racine = fy - 12, bord = 99 - fy;
+  int m = mesial;
+  int face = QSCHM_FACE_MESIALE;
+  if (distal < m) { m = distal; face = QSCHM_FACE_DISTALE; }
   if (racine < m) { m = racine; face = QSCHM_FACE_VESTIBULAIRE; }
   if (bord < m) face = QSCHM_FACE_LINGUALE;
   return face;
@@ -145,9 +176,12 @@
 int QschmPartieRacine(const RECT *r, int haut, int versMilieu, POINT p)
 {
   if (!PtInRect(r, p)) return 0;
-  int milieuX = (r->left + r->right) / 2, milieuY = (r->top + r->bottom) / 2;
-  int mesial = (p.x >= milieuX) == (versMilieu > 0);
-  int cervical = haut ? p.y >= milieuY : p.y < milieuY;
+  /* the junction is the bottom side of an upper root, the top of a lower one */
+  const QschmEcarts e = Ecarts(r, !haut, versMilieu, p);
+  /* an odd size has a middle column or row: mesial and cervical on every
+   * tooth */
+  int mesial = e.mesial <= e.distal;
+  int cervical = e.jonction <= e.bout;
   if (cervical) return mesial ? QSCHM_RACINE_MESIALE : QSCHM_RACINE_DISTALE;
   return mesial ? QSCHM_APEX_MESIAL : QSCHM_APEX_DISTAL;
 }
@@ -164,7 +198,8 @@
   return 1;
 }
 
-/* The part tests take logical units of the layout of the last point test. */
+/* The part tests take logical units of the layout of the last point test on
+ * a position in range. */
 static int TestePartie(int q, int t, int x, int y, int racine)
 {
   QschmDent d;
